A document's form is its encoding together with its line breaks, but the document tests here check the encoding alone. The file they start from has no line break at all, so a save that rewrote a Linux or old Mac file with CR LF would go unnoticed. Please have these tests cover line breaks as well: what the document reports after each command, and the bytes written for LF, CR and CR LF files in both encodings. Cover texts without a file, the processed pane and a scrambled copy's form too. The program itself should not change.

A document is written back in a `FileForm`, which has two members, `encoding` and `lineBreak`. `DocumentStep` carries an expected encoding and an expected modified flag, and the parameterised test compares `doc.form().encoding` and nothing else of the form. Half of what decides the bytes of a save is therefore never looked at by the table whose purpose is to say how the document is written.

Adding a comparison is not enough by itself, because the starting file would make it useless. `western.txt` holds `caf` and the byte E9, without any line break. A file without a break is given CR LF, and CR LF is also the default of a new document. A command that wrongly reset the line breaks would produce the value that was already there.

So the start has to change first. I give `western.txt` a first line, `noir`, ended by a lone LF. The accented byte stays the last byte of the file, so the existing explanation of why it cannot be UTF-8 stays true. I also assert the LF next to the Windows-1252 assertion, since every row now depends on both.

The row for Close shows the difference. With the present file, the break is CR LF before the command and CR LF after it, so the row could not tell a forgotten form from a kept one. With the new file it is LF before and has to be CR LF after, because a text without a file is written with CR LF. A Close that kept the old form would now fail its row.

For the row that opens another file I want a third value, neither the LF of the old file nor the CR LF default. `utf8.txt` therefore becomes a file with a lone CR. Seeing `LineBreak::Cr` after the open can only mean that the form was taken from the file just read.

The two rows that leave the document alone, the failed save and the declined UTF-8 question, expect LF, and so does Save As in UTF-8. The last of these matters most: agreeing to another encoding is no agreement to other line breaks, yet code that builds a fresh form for UTF-8 would slip in CR LF through the default member value. I add a row for a plain Save that is answered with Yes, which takes the same decision without moving the file. I also add one for an open that is cancelled at the question about unsaved text, where the old form has to survive.

The state table only shows what the document claims. What a user cares about is the file, so I also want checks on bytes. A second table suits that: three lines in each of the three break forms, once in UTF-8 and once in Windows-1252, with the exact bytes expected after the user adds a fourth line. I write the expected bytes out as literals instead of computing them with `withLineBreaks`, because a test that used the program's own conversion would agree with its mistakes.

Take the Windows-1252 row with LF. The file is `one`, LF, `two`, LF, `caf` and E9; the pane must show three lines, and after `four` is added on a new line the saved file must end in E9, LF, `four`. If the save fell back to the default, each of the three LF bytes would come out as 0D 0A and the comparison would fail. With the present tests the same fault passes, because the two files whose saved bytes are compared there have no break to get wrong.

Each row is checked in three tests: what opening shows, what Save writes, and what Save As writes. The Save As test also reads the first file again and expects its old bytes, since the added line belongs to the copy only. Keeping Save and Save As apart means that each starts from freshly changed text, so neither depends on what the other left behind.

Some cases do not fit that table because the expected break does not come from the file. A file with a single line has no form to keep, and a second line typed into it has to be joined with CR LF. The same holds for text typed into an empty window and for text typed after an LF file has been closed. I test the last one through the bytes as well as through the state row, because the fault would only reach the user with the next save.

The two panes each have a document, so an LF file in the source pane must not decide how text typed into the processed pane is written. One test keeps both in use: the processed text is saved with CR LF, and the source file, saved after it, still has its LF. For the processed commands I call `SaveProcessedFileAs` directly, as that does not depend on whether the menu item happens to be enabled at that moment.

A scrambled copy is the one case where a form passes from one document to another, through `holdCopyOf`. I check that on two `TextDocument` objects and not through a run of the window, because a run brings its own questions about timing and messages that have nothing to do with line breaks. The copy must take the encoding and the break, be marked as modified and have no path, and it must keep its form when the source is closed afterwards.

The existing test about a failed write followed by a good one gains from the same change of file. It already shows that the failed save neither moves the document nor changes its encoding; with an LF in the file, its byte comparison also shows that the line breaks survived. Its comment counts what the bytes prove, so that count has to be corrected along with it.

I leave files that mix several forms aside. The window has a warning for them, and when it appears is a matter that probably belongs with tests of that message. Every file used here holds at most one form, so no such message should come up. The fixture fails a test on any question without a scripted answer, which would reveal it if one did. Since only expectations change, a failure would point at the program and should be looked into there, not smoothed over in the table.

@@ -30,9 +30,10 @@
     // Runs the command on the window, with the files of the test's folder.
     std::function<void(DocumentTest &, ScriptedDialogs &, TFormMain &, const QString &folder)> run;
     const char *path; // relative to the folder; "" for none
-    // This and the next field are what the document must show after the command; the starting
-    // state is the same for every row.
+    // This and the next two fields are what the document must show after the command; the
+    // starting state is the same for every row.
     TextEncoding encoding;
+    LineBreak lineBreak;
     bool modified;
 };
 
@@ -65,13 +66,15 @@
 {
     // The byte E9 is an accented e in Windows-1252. At the end of a file it cannot be UTF-8, where
     // it would have to be followed by two more bytes, so the encoding can be told from the
-    // contents.
-    const QString western = put(QStringLiteral("western.txt"), "caf\xe9");
+    // contents. The first line ends in a lone LF, which is not what a text without a file is
+    // written with, so a command that loses the line-break form is noticed.
+    const QString western = put(QStringLiteral("western.txt"), "noir\ncaf\xe9");
     form->OpenSourceFile(western);
     typeInSource(*form, QStringLiteral(" \u0416"));
     // Typing a Cyrillic letter that Windows-1252 lacks does not change the encoding by itself;
     // that is left to the commands. Every row relies on this start, hence the ASSERT.
     ASSERT_EQ(form->sourceDocument().form().encoding, TextEncoding::Windows1252);
+    ASSERT_EQ(form->sourceDocument().form().lineBreak, LineBreak::Lf);
     GetParam().run(*this, dialogs, *form, program.dir.path());
     const TextDocument &doc = form->sourceDocument();
     const QString path = in(program.dir.path(), GetParam().path);
@@ -81,6 +84,7 @@
     // the document remembers the folder longer than the file.
     EXPECT_EQ(doc.folder(), program.dir.path() + QLatin1Char('/'));
     EXPECT_EQ(doc.form().encoding, GetParam().encoding);
+    EXPECT_EQ(doc.form().lineBreak, GetParam().lineBreak);
     EXPECT_EQ(doc.modified(), GetParam().modified);
     // The status bar shows text exactly when the document has a file.
     EXPECT_EQ(form->StatusBarIn->text().isEmpty(), path.isEmpty());
@@ -92,23 +96,32 @@
         DocumentStep{"OpenTakesTheNewFilesForm",
                      [](DocumentTest &t, ScriptedDialogs &d, TFormMain &f, const QString &dir) {
                          // C3 A9 is the same accented e in UTF-8, so the new file differs from the
-                         // old one in encoding and the row shows that the form is taken from the
-                         // file opened.
+                         // old one in encoding. Its lone CR is neither the old file's line break
+                         // nor the one of a new text. The row thus shows that the whole form is
+                         // taken from the file opened.
                          writeFile(
                              QFile::encodeName(dir + QStringLiteral("/utf8.txt")).toStdString(),
-                             "caf\xc3\xa9");
+                             "noir\rcaf\xc3\xa9");
                          d.answer(No); // the typed text is not kept
                          f.OpenFile(dir + QStringLiteral("/utf8.txt"));
                          (void)t;
                      },
-                     "utf8.txt", TextEncoding::Utf8, false},
+                     "utf8.txt", TextEncoding::Utf8, LineBreak::Cr, false},
         DocumentStep{"SaveAsInUtf8MovesTheDocument",
                      [](DocumentTest &, ScriptedDialogs &d, TFormMain &f, const QString &dir) {
                          d.chooseFile(dir + QStringLiteral("/copy.txt"));
                          d.answer(Yes); // save in UTF-8
                          f.SaveSourceFileAs1->trigger();
                      },
-                     "copy.txt", TextEncoding::Utf8, false},
+                     "copy.txt", TextEncoding::Utf8, LineBreak::Lf, false},
+        // The same question at a plain Save: the file stays, and agreeing to another
+        // encoding does not agree to other line breaks.
+        DocumentStep{"SaveInUtf8KeepsTheLineBreaks",
+                     [](DocumentTest &, ScriptedDialogs &d, TFormMain &f, const QString &) {
+                         d.answer(Yes); // save in UTF-8
+                         f.SaveSourceFile1->trigger();
+                     },
+                     "western.txt", TextEncoding::Utf8, LineBreak::Lf, false},
         // The write fails after the user agreed to UTF-8: the document keeps its file,
         // its encoding and its unsaved mark.
         DocumentStep{"FailedSaveKeepsFileAndEncoding",
@@ -120,7 +133,7 @@
                          d.answer(Ok);  // the error report
                          f.SaveSourceFileAs1->trigger();
                      },
-                     "western.txt", TextEncoding::Windows1252, true},
+                     "western.txt", TextEncoding::Windows1252, LineBreak::Lf, true},
         DocumentStep{"DeclinedUtf8KeepsEverything",
                      [](DocumentTest &, ScriptedDialogs &d, TFormMain &f, const QString &) {
                          // The document has a file, so plain Save asks for no name and the only
@@ -129,20 +142,32 @@
                          d.answer(Cancel);
                          f.SaveSourceFile1->trigger();
                      },
-                     "western.txt", TextEncoding::Windows1252, true},
+                     "western.txt", TextEncoding::Windows1252, LineBreak::Lf, true},
+        DocumentStep{"CancelledOpenKeepsEverything",
+                     [](DocumentTest &, ScriptedDialogs &d, TFormMain &f, const QString &dir) {
+                         // The other file differs in both halves of the form, so either half
+                         // would show if it were taken over before the user has agreed.
+                         writeFile(
+                             QFile::encodeName(dir + QStringLiteral("/other.txt")).toStdString(),
+                             "th\xc3\xa9\rvert");
+                         d.answer(Cancel); // the question about the typed text
+                         f.OpenFile(dir + QStringLiteral("/other.txt"));
+                     },
+                     "western.txt", TextEncoding::Windows1252, LineBreak::Lf, true},
         DocumentStep{"CloseForgetsTheFileAndItsForm",
                      [](DocumentTest &, ScriptedDialogs &d, TFormMain &f, const QString &) {
                          d.answer(No); // not saved
                          // With the file gone the document returns to the state of a new one: no
-                         // path, UTF-8, unmodified, although it was Windows-1252 a moment before.
+                         // path, UTF-8 with CR LF, unmodified, although it was Windows-1252 with
+                         // LF a moment before.
                          f.CloseSourceFile1->trigger();
                      },
-                     "", TextEncoding::Utf8, false}),
+                     "", TextEncoding::Utf8, LineBreak::CrLf, false}),
     rowName);
 
 TEST_F(DocumentTest, AFailedWriteLeavesTheEncodingForTheNextSave)
 {
-    const QString western = put(QStringLiteral("western.txt"), "caf\xe9");
+    const QString western = put(QStringLiteral("western.txt"), "noir\ncaf\xe9");
     form->OpenSourceFile(western);
     userTypesIn(form->MemoIn, QStringLiteral("!"));
     dialogs.chooseFile(program.file(QStringLiteral("missing/x.txt")));
@@ -151,9 +176,167 @@
     dialogs.answer(Ok);
     form->SaveSourceFileAs1->trigger(); // fails: the folder is missing
     form->SaveSourceFile1->trigger();   // the text still fits Windows-1252: no question
-    // The bytes prove two things at once. Had the failed save moved the document, this file would
-    // lack the "!"; had it switched to UTF-8, the accented e would be the two bytes C3 A9.
-    EXPECT_EQ(contents(western), "caf\xe9!");
+    // The bytes prove three things at once. Had the failed save moved the document, this file
+    // would lack the "!"; had it switched to UTF-8, the accented e would be the two bytes C3 A9;
+    // had it dropped the line-break form, the first line would end in CR LF.
+    EXPECT_EQ(contents(western), "noir\ncaf\xe9!");
+}
+
+// A file of three lines, and what it must hold once the user has added a fourth: every line
+// break, the new one too, in the form the file was read with.
+struct LineBreakRow
+{
+    const char *name;
+    const char *bytes;
+    TextEncoding encoding;
+    LineBreak lineBreak;
+    // Written out in full rather than made by the program's own conversion, whose mistakes it
+    // would share.
+    const char *saved;
+};
+
+class LineBreakTest : public DocumentTest, public ::testing::WithParamInterface<LineBreakRow>
+{
+protected:
+    QString openRow()
+    {
+        const QString path = put(QStringLiteral("lines.txt"), GetParam().bytes);
+        form->OpenSourceFile(path);
+        return path;
+    }
+    // The pane knows only one kind of line break, so the new line carries no form of its own.
+    void addALine() { userTypesIn(form->MemoIn, QStringLiteral("\nfour")); }
+    FileForm rowForm() const { return FileForm{GetParam().encoding, GetParam().lineBreak}; }
+};
+
+TEST_P(LineBreakTest, OpeningShowsTheLinesAndKeepsTheirForm)
+{
+    openRow();
+    // The pane looks the same for every row; only the document knows the difference.
+    EXPECT_EQ(form->MemoIn->toPlainText(), QStringLiteral("one\ntwo\ncaf\u00e9"));
+    EXPECT_EQ(form->sourceDocument().form(), rowForm());
+    EXPECT_FALSE(form->SourceModified());
+}
+
+TEST_P(LineBreakTest, SaveWritesTheNewLineLikeTheOthers)
+{
+    const QString path = openRow();
+    addALine();
+    form->SaveSourceFile1->trigger();
+    EXPECT_EQ(contents(path), GetParam().saved);
+    // The save leaves the form for the next one.
+    EXPECT_EQ(form->sourceDocument().form(), rowForm());
+    EXPECT_FALSE(form->SourceModified());
+}
+
+TEST_P(LineBreakTest, SaveAsTakesTheFormToTheNewFile)
+{
+    const QString path = openRow();
+    addALine();
+    const QString copy = program.file(QStringLiteral("copy.txt"));
+    dialogs.chooseFile(copy);
+    form->SaveSourceFileAs1->trigger();
+    EXPECT_EQ(contents(copy), GetParam().saved);
+    EXPECT_EQ(contents(path), GetParam().bytes) << "the first file is not written";
+    EXPECT_EQ(form->SourceFileName(), copy);
+    EXPECT_EQ(form->sourceDocument().form(), rowForm());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LineBreakTest,
+    ::testing::Values(LineBreakRow{"CrLfInUtf8", "one\r\ntwo\r\ncaf\xc3\xa9", TextEncoding::Utf8,
+                                   LineBreak::CrLf, "one\r\ntwo\r\ncaf\xc3\xa9\r\nfour"},
+                      LineBreakRow{"LfInUtf8", "one\ntwo\ncaf\xc3\xa9", TextEncoding::Utf8,
+                                   LineBreak::Lf, "one\ntwo\ncaf\xc3\xa9\nfour"},
+                      LineBreakRow{"CrInUtf8", "one\rtwo\rcaf\xc3\xa9", TextEncoding::Utf8,
+                                   LineBreak::Cr, "one\rtwo\rcaf\xc3\xa9\rfour"},
+                      LineBreakRow{"CrLfInWindows1252", "one\r\ntwo\r\ncaf\xe9",
+                                   TextEncoding::Windows1252, LineBreak::CrLf,
+                                   "one\r\ntwo\r\ncaf\xe9\r\nfour"},
+                      LineBreakRow{"LfInWindows1252", "one\ntwo\ncaf\xe9",
+                                   TextEncoding::Windows1252, LineBreak::Lf,
+                                   "one\ntwo\ncaf\xe9\nfour"},
+                      LineBreakRow{"CrInWindows1252", "one\rtwo\rcaf\xe9",
+                                   TextEncoding::Windows1252, LineBreak::Cr,
+                                   "one\rtwo\rcaf\xe9\rfour"}),
+    rowName);
+
+TEST_F(DocumentTest, AFileOfOneLineGetsCrLfForItsSecond)
+{
+    // The file shows no form to keep, so the one of a new text is used.
+    const QString path = put(QStringLiteral("short.txt"), "one");
+    form->OpenSourceFile(path);
+    userTypesIn(form->MemoIn, QStringLiteral("\ntwo"));
+    form->SaveSourceFile1->trigger();
+    EXPECT_EQ(contents(path), "one\r\ntwo");
+}
+
+TEST_F(DocumentTest, ATextWithoutAFileIsWrittenWithCrLf)
+{
+    userTypesIn(form->MemoIn, QStringLiteral("one\ntwo"));
+    const QString path = program.file(QStringLiteral("new.txt"));
+    dialogs.chooseFile(path);
+    form->SaveSourceFileAs();
+    EXPECT_EQ(contents(path), "one\r\ntwo");
+}
+
+TEST_F(DocumentTest, ATextTypedAfterACloseDoesNotTakeTheClosedFilesLineBreaks)
+{
+    const QString closed = put(QStringLiteral("closed.txt"), "one\ntwo");
+    form->OpenSourceFile(closed);
+    form->CloseSourceFile(); // nothing was typed: no question
+    ASSERT_TRUE(form->SourceFileName().isEmpty());
+    userTypesIn(form->MemoIn, QStringLiteral("three\nfour"));
+    const QString path = program.file(QStringLiteral("new.txt"));
+    dialogs.chooseFile(path);
+    form->SaveSourceFileAs();
+    EXPECT_EQ(contents(path), "three\r\nfour");
+    EXPECT_EQ(contents(closed), "one\ntwo");
+}
+
+TEST_F(DocumentTest, GoingOverToUtf8ChangesTheLettersAndNotTheLineBreaks)
+{
+    const QString path = put(QStringLiteral("western.txt"), "noir\ncaf\xe9");
+    form->OpenSourceFile(path);
+    userTypesIn(form->MemoIn, QStringLiteral("\n\u0416"));
+    dialogs.answer(Yes); // save in UTF-8
+    form->SaveSourceFile1->trigger();
+    // D0 96 is the Cyrillic letter that made the question necessary.
+    EXPECT_EQ(contents(path), "noir\ncaf\xc3\xa9\n\xd0\x96");
+}
+
+TEST_F(DocumentTest, EachPaneIsWrittenWithItsOwnLineBreaks)
+{
+    const QString source = put(QStringLiteral("source.txt"), "one\ntwo");
+    form->OpenSourceFile(source);
+    // Typed, not made by a run: this text is no copy of the source and owes it no form.
+    userTypesIn(form->MemoOut, QStringLiteral("three\nfour"));
+    const QString processed = program.file(QStringLiteral("processed.txt"));
+    dialogs.chooseFile(processed);
+    form->SaveProcessedFileAs();
+    EXPECT_EQ(form->ProcessedFileName(), processed);
+    EXPECT_EQ(contents(processed), "three\r\nfour");
+    // Nor does saving the one pane touch the form of the other.
+    userTypesIn(form->MemoIn, QStringLiteral("!"));
+    form->SaveSourceFile1->trigger();
+    EXPECT_EQ(contents(source), "one\ntwo!");
+}
+
+TEST(TextDocumentForm, AScrambledCopyTakesTheFormButNotTheFile)
+{
+    // Both halves differ from the defaults, so neither can be right by chance.
+    const FileForm oldMac{TextEncoding::Windows1252, LineBreak::Cr};
+    TextDocument source;
+    source.setCurrentFile(QStringLiteral("/tmp/story.txt"), oldMac);
+    TextDocument copy;
+    copy.holdCopyOf(source);
+    EXPECT_EQ(copy.form(), oldMac);
+    EXPECT_TRUE(copy.modified());
+    EXPECT_TRUE(copy.path().isEmpty());
+    // Closing the source afterwards leaves the copy's form alone.
+    source.setCurrentFile(QString(), FileForm());
+    EXPECT_EQ(source.form(), FileForm());
+    EXPECT_EQ(copy.form(), oldMac);
 }
 
 // The command line as readCommandLine takes it, the program's name first.
